The dialect tests never read a section that lacks a key after one that supplied it, so a leftover text from the previous database would go unnoticed. Please cover switching between sections within one dialect file. A money type, date literal or comparison pattern missing from the newly read section should be back at its default, because a leftover one would produce SQL meant for another server.

The SQL dialect lives in process-wide globals that `ReadSQLIntf` fills from one section at a time. The rule is that a missing section or key takes its default. The present test in this area reads SQLITE, which has no section in its file, and expects `SQLBaht` to be MONEY. It then reads MYSQL and expects DECIMAL(19,4). In that order the missing section is read before any section of this file has supplied a value, so the test says little about a value left over from another section.

The weakness shows if I imagine a reader that assigns a global only when its key is present. Once MYSQL has been read, `SQLBaht` is DECIMAL(19,4), and such a reader would keep that text through a later read of SQLITE. The present assertions end before that step and would accept it, provided the global still held its default at the start. Reading SQLITE once more after MYSQL and expecting MONEY closes that gap. The existing comment says that OTHER's NUMERIC is taken by neither call, which is wrong once there are three calls, so its wording has to follow.

A single type name is a thin check, since what reaches the server is built from several globals together. I therefore also want a case with two sections that are both present but incomplete in different ways. MYSQL supplies a date pattern, the # delimiter and a begins-with pattern, while SQLITE supplies only an ends-with pattern; both set MATCHCASE so that the field name stays bare. For March 5, 2024, MYSQL gives #2024.03.05#, and SQLITE must return to '03/05/2024', which needs both the default pattern and the default delimiter. For field F and value x, MYSQL gives F LIKE 'x%' for kind 0 and an empty text for kind 2. SQLITE gives an empty text for kind 0 and F LIKE '%x' for kind 2.

Reading MYSQL, then SQLITE, then MYSQL again checks both directions: SQLITE's ends-with pattern must not survive the return any more than MYSQL's begins-with pattern survives the switch away. I prefer a small table of reads to three copied groups of assertions, because the order is the point and the table shows it. The shipped dialect file would serve less well here, since its sections probably supply these patterns themselves, and a leftover would then simply be overwritten. Checking the literals and conditions, not just the raw globals, also pins what callers actually put into their SQL.

One value needs care. `SQLMonthNameFormat` is separate state, and I make no claim about it here. None of the date patterns in the new case contains a month word or a question mark, so month names play no part in the expected literals. The new case also expects no message box, because the file exists throughout and a missing key is not an error. Only tests change, and the program's behaviour stays as it is.

@@ -112,13 +112,16 @@
 TEST_F(SqlDialect, AMissingSectionOrKeyTakesItsDefaultSilently) {
     // There is no SQLITE section at all, so every global takes its default. The MYSQL section
     // lacks SQLGRAPHIC, so only that key takes its IMAGE default. The NUMERIC of OTHER is taken by
-    // neither call.
+    // none of the calls.
     writeDialect("[DATABASE.OTHER]\nSQLBAHT=NUMERIC\n[DATABASE.MYSQL]\nSQLBAHT=DECIMAL(19,4)\n");
     ReadSQLIntf(QStringLiteral("SQLITE"));
     EXPECT_EQ(SQLBaht, QStringLiteral("MONEY"));
     ReadSQLIntf(QStringLiteral("MYSQL"));
     EXPECT_EQ(SQLBaht, QStringLiteral("DECIMAL(19,4)"));
     EXPECT_EQ(SQLGraphic, QStringLiteral("IMAGE"));
+    // The missing section puts the default back over the value that MYSQL supplied.
+    ReadSQLIntf(QStringLiteral("SQLITE"));
+    EXPECT_EQ(SQLBaht, QStringLiteral("MONEY"));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -214,6 +217,34 @@
     // Kind 7 is answered with the CMPEND pattern.
     EXPECT_EQ(SQLCompareCmd(QStringLiteral("F"), QStringLiteral("x"), true, 7),
               QStringLiteral("F LIKE '%x'"));
+}
+
+// Each section lacks keys that the other one has. Whatever was read before, a missing date pattern
+// or delimiter is the default again, and a missing comparison pattern gives no condition.
+TEST_F(SqlDialect, SwitchingSectionsLeavesNothingOfThePreviousOne) {
+    writeDialect("[DATABASE.MYSQL]\nDATE=YYYY.MM.DD\nDELIMETER=#\nMATCHCASE=%s\n"
+                 "CMPBEGIN=%s LIKE '%s<wildcard>'\n"
+                 "[DATABASE.SQLITE]\nMATCHCASE=%s\nCMPEND=%s LIKE '<wildcard>%s'\n");
+    const struct {
+        const char* trade;
+        const char* date;
+        const char* beginsWith;
+        const char* endsWith;
+    } reads[] = {
+        {"MYSQL", "#2024.03.05#", "F LIKE 'x%'", ""},
+        {"SQLITE", "'03/05/2024'", "", "F LIKE '%x'"},
+        {"MYSQL", "#2024.03.05#", "F LIKE 'x%'", ""},
+    };
+    // The order matters: each read follows one of the other section.
+    for (const auto& r : reads) {
+        ReadSQLIntf(QString::fromLatin1(r.trade));
+        EXPECT_EQ(DateTimeToSQLDate(kMarch5).toStdString(), r.date) << r.trade;
+        EXPECT_EQ(SQLCompareCmd(QStringLiteral("F"), QStringLiteral("x"), true, 0).toStdString(), r.beginsWith)
+            << r.trade;
+        EXPECT_EQ(SQLCompareCmd(QStringLiteral("F"), QStringLiteral("x"), true, 2).toStdString(), r.endsWith)
+            << r.trade;
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 struct ShippedCase {
